The MissionManager switches for passenger and police voices don't do what they promise. When a run ends with both on, the police clip is played straight after the passenger's and cuts it off, so the passenger is never heard. At a start, the police radio plays even with doPoliceSounds off, and the passenger says nothing with doTaxiSounds on. Start and end clips should be heard one after the other. A start should respect both switches, with the alarm bell still ringing for missions that ask for it. A clip left over from an earlier start or end must not play into a newer one or into a freshly loaded scene.

The end of a run is where the weakness is plainest. MissionEnded tests doTaxiSounds and doPoliceSounds one after the other and calls SoundHandler::playClip for each switch that is on. The comment there says the switches are independent, so both clips can play. However, playClip is declared to cut off whatever the handler plays before it starts its own clip, so two calls in the same function leave only the second one audible.

Take a completed run with both switches on. The present lines call playClip with Sounds::thanks and then immediately with Sounds::police_thanks. The passenger's thanks is cut off before anyone can hear it. A cancelled or failed run does the same with toobad and police_doitnow. So doTaxiSounds only has an audible effect at an end while doPoliceSounds is off.

The start has a different gap. MissionStarted plays alarmbell when mission->playBell is set and police_garbled otherwise, and the only other condition is that self exists. Neither switch is consulted. With doPoliceSounds off and playBell false, the player still gets the police radio. With doTaxiSounds on, the passenger is silent, although SoundHandler has a letsgo category that suits the moment.

I want one small mechanism for both moments: an ordered set of lines where the first is played at once and the rest wait their turn. Reordering the two calls in MissionEnded would only change which voice is lost. Playing just one of them would make one switch silently override the other. Taking turns is the only arrangement in which both switches mean something at the same time.

No other file has to know about this, so I keep it local in an unnamed namespace. MissionVoices holds a deque of waiting Sounds and the time at which the current line's slot is over. Its announce function replaces whatever is waiting and speaks the first line immediately, so a start or end with a single line sounds at the same moment as it does today. Its update function speaks the next line once the slot has passed. MissionManager::update calls it after the check that this instance is self, so a second manager component cannot advance the queue.

The slot length needs a decision. The exact answer would be the length of the clip being played, but playClip picks one of the category at random and returns nothing, so the caller does not know which clip it was. Asking the handler's audio source whether it is still playing would be another route, but I would first have to check what that source reports while the game is paused. Fixed slots are simple and predictable: 2 seconds for a spoken line and 3 seconds for the bell. A clip longer than its slot is still cut short, but only after it has had that time, and the constants are easy to tune.

The slots are measured with std::chrono::steady_clock rather than game time. Sound plays in real time, and the result screen opens in the same call that announces the end lines. If that screen holds game time, which is probable, a game-time slot would never run out while the player reads the result. The cost is that a waiting line can also come due while the game is paused. As each announcement has at most two lines, that is one short clip at worst.

Who speaks is decided in two helper functions. startLines puts the bell first if the mission asks for it, otherwise the police radio if doPoliceSounds is on, and then letsgo if doTaxiSounds is on. The bell stays outside the police switch because it is a property of the mission and not a voice on the radio. endLines keeps the present order, passenger before police, and the present choice of clips, with a failed run sounding like a cancelled one.

With both switches on and a completed run, the new lines play thanks inside MissionEnded and leave police_thanks waiting. The first update at least 2 seconds later plays it. With doPoliceSounds off, doTaxiSounds off and playBell false, a start now plays nothing, where the present line plays police_garbled. With the switches at their declared defaults, passenger off and police on, a start still plays the bell or police_garbled at once, and an end still plays its police clip at once.

Overlap between runs needs care, because a waiting line can now outlive the moment it belongs to. The result screen can retry the last mission, and a quick retry would otherwise let the old police_thanks interrupt the new start. Since announce replaces the waiting lines, the new start drops it. The same rule covers a run cancelled within the first slot, whose letsgo must not follow the passenger's toobad. It also holds when the new announcement is empty, because an empty list still replaces the old one.

Scene changes are the other case. Every scene load begins with ClearMissions, so that function drops the waiting lines before it destroys anything, and a verdict from the previous city does not play in the next scene. resetStatics drops them too, since the queue is class-wide state in effect, and the comment above it has to mention that. Neither call stops a clip that is already sounding, just as neither does today.

A category without clips should not hold up the others. If a scene has no passenger recordings, waiting 2 silent seconds before the police answer would be a new awkwardness. speakNext therefore asks SoundHandler::getClip first and moves on while the result is empty. getClip is also empty without a handler, so in a scene without sound the list simply runs out and no slot is set. The small consequence is that an empty category is no longer passed to playClip at all.

A test for the end should switch both voices on, give the handler one clip for thanks and one for police_thanks, complete a run and check that the thanks clip is the one on the source straight afterwards. After a wait longer than 2 seconds and one more update, it should be the police clip. A second test should start another mission before the slot is over and check that the police verdict never arrives.

For the start, the combinations worth pinning down are doPoliceSounds off without the bell, which must not play police_garbled, and doPoliceSounds off with playBell set, which must still play alarmbell. With doTaxiSounds on, letsgo should follow the bell after 3 seconds, or play at once when neither the bell nor the radio has a line. Because the slots use the real clock, the tests that wait for a second line need a real wait, while the checks on the first line need none.

@@ -4,10 +4,15 @@
  * object before the mission itself begins. MissionEnded unwinds this in a fixed order and clears
  * currentMission near its end. That handle is the state everything else depends on: it blocks a
  * second start, and the notify calls do nothing for a mission while it is empty.
+ * The clips of a start or an end are lines spoken in turn: the first at once, the next from update
+ * when the one before has had its time. A newer start or end drops the lines still waiting.
  */
 #include "world/mission_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "core/sound_handler.h"
 #include "engine/core/log.h"
@@ -31,6 +36,80 @@
 using engine::Vector3;
 using Sounds = SoundHandler::Sounds;
 
+namespace {
+
+// Real time, not game time: sound plays on in real time, also while a screen holds the game.
+using VoiceClock = std::chrono::steady_clock;
+
+// How long a line is left alone before the next one may cut it off. These are fixed, because
+// playClip picks a clip of the category at random and does not say which one it took.
+constexpr std::chrono::milliseconds kVoiceSlot{2000};
+constexpr std::chrono::milliseconds kBellSlot{3000};
+
+// The lines spoken at the start or the end of a run. SoundHandler plays one clip at a time and a
+// new clip cuts off the last, so lines that belong together have to wait for each other here.
+class MissionVoices {
+public:
+    // Speaks the first line at once and keeps the others waiting. Lines left from an earlier
+    // announcement are dropped, even when the new one is empty: they speak of a moment gone by.
+    void announce(std::deque<Sounds> lines) {
+        waiting_ = std::move(lines);
+        speakNext();
+    }
+
+    // Speaks the next waiting line once the current one has had its slot.
+    void update() {
+        if (!waiting_.empty() && VoiceClock::now() >= slotEnd_) speakNext();
+    }
+
+    // A clip already playing is left to finish.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    static VoiceClock::duration slotOf(Sounds line) {
+        return line == Sounds::alarmbell ? kBellSlot : kVoiceSlot;
+    }
+
+    void speakNext() {
+        while (!waiting_.empty()) {
+            const Sounds line = waiting_.front();
+            waiting_.pop_front();
+            // A category without clips takes no slot, so it does not delay the next line.
+            if (SoundHandler::getClip(line).empty()) continue;
+            SoundHandler::playClip(line);
+            slotEnd_ = VoiceClock::now() + slotOf(line);
+            return;
+        }
+    }
+
+    std::deque<Sounds> waiting_;
+    VoiceClock::time_point slotEnd_{};
+};
+
+MissionVoices voices;
+
+// The bell belongs to the mission and rings whatever the switches say. It takes the place of the
+// police radio; the passenger speaks after either.
+std::deque<Sounds> startLines(const MissionManager& manager, const MissionHandler& mission) {
+    std::deque<Sounds> lines;
+    if (mission.playBell) lines.push_back(Sounds::alarmbell);
+    else if (manager.doPoliceSounds) lines.push_back(Sounds::police_garbled);
+    if (manager.doTaxiSounds) lines.push_back(Sounds::letsgo);
+    return lines;
+}
+
+// A failed run sounds the same as a cancelled one. The taxi and police switches are independent;
+// with both on, the passenger speaks first and the police answer.
+std::deque<Sounds> endLines(const MissionManager& manager, MissionManager::Outcome outcome) {
+    const bool won = outcome == MissionManager::Outcome::completed;
+    std::deque<Sounds> lines;
+    if (manager.doTaxiSounds) lines.push_back(won ? Sounds::thanks : Sounds::toobad);
+    if (manager.doPoliceSounds) lines.push_back(won ? Sounds::police_thanks : Sounds::police_doitnow);
+    return lines;
+}
+
+}  // namespace
+
 engine::Handle<MissionManager> MissionManager::self;
 std::vector<engine::Handle<MissionHandler>> MissionManager::missionList;
 engine::Handle<MissionHandler> MissionManager::currentMission;
@@ -45,11 +124,15 @@
 void MissionManager::update() {
     // Instances other than self do no work, so the clock is not judged more than once per frame.
     if (self.get() != this) return;
+    // Before the mission is looked at, because the lines of an end are spoken when none runs.
+    voices.update();
     // Nothing else asks for the time left, so the Time bonus is judged here.
     if (MissionHandler* mission = currentMission.get(); mission && mission->underWay()) mission->getTimeLeft();
 }
 
 void MissionManager::ClearMissions() {
+    // A line about a run in the old scene must not be spoken in the new one.
+    voices.dropWaiting();
     if (MinimapManager* map = MinimapManager::Instance.get()) map->ClearAllMarkers();
     // Handles can already be empty, so each is tested. The list is emptied only after the loop,
     // since the iterators walk it.
@@ -147,7 +230,8 @@
     // Points the starter at this mission and its giver, because its icons and health bars are
     // drawn for that pair. A retry need not come from the giver currently on offer.
     MissionStarter::SetCurrent(mission->person.get(), mission);
-    if (self) SoundHandler::playClip(mission->playBell ? Sounds::alarmbell : Sounds::police_garbled);
+    // Also drops a verdict on the last run that is still waiting, as after a quick retry.
+    if (MissionManager* manager = self.get()) voices.announce(startLines(*manager, *mission));
     return true;
 }
 
@@ -171,13 +255,8 @@
     // Cleared only after the mission, route and markers have been wound up. Until then a call to
     // MissionStarted is refused because a mission still counts as running.
     currentMission.reset();
-    if (self) {
-        // A failed run sounds the same as a cancelled one. The taxi and police switches are
-        // independent, so both clips can play.
-        const bool won = outcome == Outcome::completed;
-        if (self->doTaxiSounds) SoundHandler::playClip(won ? Sounds::thanks : Sounds::toobad);
-        if (self->doPoliceSounds) SoundHandler::playClip(won ? Sounds::police_thanks : Sounds::police_doitnow);
-    }
+    // Also drops a start line that is still waiting, as after a cancel right at the start.
+    if (MissionManager* manager = self.get()) voices.announce(endLines(*manager, outcome));
 }
 
 void MissionManager::cancelMission() {
@@ -207,8 +286,9 @@
 }
 
 // Unlike ClearMissions, this only drops the handles and destroys no mission objects. It also
-// forgets lastMission and the warnings already logged.
+// forgets lastMission, the lines still waiting to be spoken and the warnings already logged.
 void MissionManager::resetStatics() {
+    voices.dropWaiting();
     self.reset();
     missionList.clear();
     currentMission.reset();
